Camera rays do not always match the picture. The projection limits the field of view and the near plane to usable values and replaces an aspect ratio of zero, but rays use the raw settings. With a field of view of 200 degrees, for example, picking is mirrored against what is drawn, and a negative near plane starts rays behind the camera.

Rays should follow the same limits as the projection, including for a viewport with height but no width, so that a ray passes through what its pixel shows. Cameras with ordinary settings must keep their present projection, rays and screen points.

The camera describes its view twice. projectionMatrix clamps fieldOfView to between 0.001 and 179 degrees, raises nearClipPlane to at least 0.0001, keeps the far plane beyond the near one, and takes 1 when the aspect ratio is not positive. viewportPointToRay builds the same pyramid by hand from the raw fieldOfView, the raw nearClipPlane and whatever aspect() returns. As long as the settings are sensible, the two agree. Outside the limits, the picture and the rays come from different pyramids.

The fields are public floats that are also described for scene data, and I know of no range attached to them, so an odd value can reach this code from a scene or from game code. The projection evidently expects that, because it has the limits. The rays lack them, and the mismatch produces no error: the scene draws plausibly while picking points somewhere else.

A field of view of 200 degrees shows it best. Take a viewport of 100 by 100 pixels at the origin of the screen, an unrotated camera, and the viewport point (1, 0.5) on the right edge. At present tanHalf is the tangent of 100 degrees, about -5.67, so local is (-5.67, 0, 1) and the ray goes left. The projection draws with 179 degrees, whose half-angle tangent is about 114.6. With the limits shared, local becomes (114.6, 0, 1) and the ray goes right, as the picture does.

The round trip through pixels breaks in the same way. For the pixel (75, 50) of that viewport, the present ray has a local x of about -2.84 at depth 1. worldToScreenPoint projects through the clamped matrix, so a point on that ray comes back near x = 48.8 instead of 75. Once both directions use 179 degrees, the point returns to 75 apart from float rounding. That is the property I want: a ray should pass through the things its own pixel shows.

The near plane has the same fault. With nearClipPlane at -1, ray.origin is one unit behind the camera, although the comment there says that rays start on the near plane because closer things are not drawn. The projection uses 0.0001 for that camera, so the ray should start 0.0001 units in front of it, measured along the view axis. A near plane of exactly 0 changes too, but only by that tiny distance, since its rays start at the camera position today.

The third difference is the aspect ratio. A viewport with height but no width has an aspect of 0, which the projection replaces with 1, while the ray multiplies its x by 0. Every viewport point then gives a ray with no sideways part. With a field of view of 60 degrees, the point (1, 0.5) gives a local of (0, 0, 1) today and about (0.577, 0, 1) with the substitute ratio. screenPointToRay returns the centre ray for an empty viewport before any of this matters, so only direct callers of viewportPointToRay can notice.

The quick fix would be to repeat the clamp and the max inside viewportPointToRay. I do not want that, because two copies of the limits are how the functions would drift apart again. Clamping the fields themselves is no better: they are plain public members, so there is no setter to hook into, and changing them silently would alter what a scene dump reports. Recovering the rays from the inverse of the projection matrix would guarantee agreement, but it costs a matrix inversion and slightly changes the rounding of every ordinary ray.

So I put the limits into one small file-local struct, Lens, constructed from a camera and an aspect ratio. It holds the usable vertical angle in radians, the aspect and both plane distances. Its projection() makes the matrix, and its through() gives the camera-space point at depth 1 for a viewport point. projectionMatrix and viewportPointToRay become users of it, and neither reads the raw fields any more. It can stay in an anonymous namespace because it only needs the public members of Camera, so the class declaration does not change.

Ordinary cameras must get the numbers they get now. For a field of view within the limits std::clamp returns the value itself, and std::max does the same for a normal near plane. I also keep the order of the multiplications in through(), first by the tangent and then by the aspect, so the rays do not pick up a different rounding. The matrix still comes from glm::perspectiveLH_NO with the same four arguments.

The aspect ratio stays a parameter of Lens instead of being worked out inside it. The frame planner calls projectionMatrix with the ratio of the viewport at its own target size, which need not be the size that Screen reports, while rays are about the screen and pass aspect(). The public aspect() itself stays as it is, including its 0 for a viewport without width, because the substitution belongs to the view pyramid and not to the reported shape.

Pixels are the other half of the round trip. screenPointToRay converts a pixel to a viewport fraction, and worldToScreenPoint writes out the reverse right after the division by w. I place the two as a pair, pixelToViewport and viewportToPixel, so that the mapping and its inverse are read together. The first divides by the width and the height and therefore relies on the check for an empty viewport, which stays in front of the call. The second divides by nothing. Neither changes a formula, so the enemy overlay, which calls worldToScreenPoint, keeps its positions.

The player's aim takes its ray through the middle of the screen. For a viewport that fills the screen, the x and y of local are zero there at any field of view, so the direction does not depend on this change. The origin can move only when the near plane is below 0.0001. Off-centre picking is where the field of view matters, and a centre-only test would miss it.

A test should therefore use off-centre pixels. With a field of view of 200 and again of 0, a point some distance along the ray for pixel (75, 50) should project back to that pixel within a tolerance. A negative near plane should give an origin in front of the camera, and a viewport of zero width should still give the ray at (1, 0.5) a positive sideways part. One case with the default settings should pin the ordinary direction and origin, so that the shared limits cannot disturb valid cameras unnoticed.

@@ -2,7 +2,8 @@
  * Keeps enabled cameras in RenderScene's list and does the arithmetic between world, viewport and
  * screen pixels. Enabling adds a camera to that list, from which main() and allCameras() choose.
  * The pixel rectangle gives the aspect ratio, which shapes both the projection and the rays, so
- * all of them follow Screen's current size.
+ * all of them follow Screen's current size. The projection and the rays also share one Lens, which
+ * holds the camera's settings to what can be drawn, so a ray passes through what its pixel shows.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,52 @@
 #include "engine/render/render_scene.h"
 
 namespace nh {
+
+namespace {
+
+// Degrees. A view of no angle shows nothing, and at 180 the tangent of the half angle has no value.
+constexpr float MinFieldOfView = 1e-3f;
+constexpr float MaxFieldOfView = 179.0f;
+// A near plane at or behind the camera has no perspective projection.
+constexpr float MinNearPlane = 1e-4f;
+
+// The pyramid a camera sees, with its settings held to values that can be drawn. The camera's own
+// fields stay as they were set; whatever depends on the shape of the view reads it from here.
+struct Lens {
+    float verticalFov; // radians
+    float aspect;
+    float nearZ; // declared before farZ, which is computed from it
+    float farZ;
+
+    Lens(const Camera& camera, float aspectRatio)
+        : verticalFov(glm::radians(std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView))),
+          // A viewport without width gives a ratio of 0, so a square view stands in.
+          aspect(aspectRatio > 0 ? aspectRatio : 1.0f),
+          nearZ(std::max(camera.nearClipPlane, MinNearPlane)),
+          // Far stays beyond near, as equal planes would divide by zero.
+          farZ(std::max(camera.farClipPlane, nearZ * 1.001f)) {}
+
+    Mat4 projection() const { return glm::perspectiveLH_NO(verticalFov, aspect, nearZ, farZ); }
+
+    // The point at depth 1 in camera space that projection() puts at this point of the viewport.
+    Vec3 through(Vec2 point) const {
+        const float tanHalf = std::tan(verticalFov * 0.5f);
+        return Vec3((point.x * 2 - 1) * tanHalf * aspect, (point.y * 2 - 1) * tanHalf, 1);
+    }
+};
+
+// A screen pixel in fractions of the viewport, (0, 0) bottom-left to (1, 1) top-right. Divides by
+// the viewport's size, so the viewport must not be empty.
+Vec2 pixelToViewport(const PixelRect& p, Vec2 pixel) {
+    return Vec2((pixel.x - float(p.x)) / float(p.width), (pixel.y - float(p.y)) / float(p.height));
+}
+
+// The reverse of pixelToViewport, which works for an empty viewport too.
+Vec2 viewportToPixel(const PixelRect& p, Vec2 point) {
+    return Vec2(float(p.x) + point.x * float(p.width), float(p.y) + point.y * float(p.height));
+}
+
+} // namespace
 
 // The list holds plain pointers, so a camera must not outlive its entry, even if OnDisable did not
 // run.
@@ -78,23 +125,20 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    // Far stays beyond near, as equal planes would divide by zero.
-    const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)),
-                                 aspectRatio > 0 ? aspectRatio : 1.0f, nearZ, farZ);
+    return Lens(*this, aspectRatio).projection();
 }
 
 CameraRay Camera::viewportPointToRay(Vec2 point) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local((point.x * 2 - 1) * tanHalf * aspect(), (point.y * 2 - 1) * tanHalf, 1);
+    // The lens and not the raw fields, so that rays keep to the limits of the projection.
+    const Lens lens(*this, aspect());
+    const Vec3 local = lens.through(point);
     const Transform& t = transform();
     CameraRay ray;
     // Rays start on the near plane, as anything closer is not drawn either.
     const Vec3 dir = glm::normalize(t.rotation() * local);
     // local has z = 1, so scaling it by the near distance lands on the near plane at any angle;
     // the unit direction would fall short towards the edges.
-    ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
+    ray.origin = t.position() + t.rotation() * (local * lens.nearZ);
     ray.direction = dir;
     return ray;
 }
@@ -103,8 +147,7 @@
     PixelRect p = pixelRect();
     // An empty viewport would divide by zero, so the centre ray stands in.
     if (p.width <= 0 || p.height <= 0) return viewportPointToRay(Vec2(0.5f));
-    return viewportPointToRay(
-        Vec2((pixel.x - float(p.x)) / float(p.width), (pixel.y - float(p.y)) / float(p.height)));
+    return viewportPointToRay(pixelToViewport(p, pixel));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -116,8 +159,8 @@
     // Behind the camera w is negative and mirrors x and y, so callers must check that z is
     // positive.
     const Vec2 ndc = Vec2(clip) / clip.w;
-    return Vec3(float(p.x) + (ndc.x * 0.5f + 0.5f) * float(p.width),
-                float(p.y) + (ndc.y * 0.5f + 0.5f) * float(p.height), view.z);
+    // From -1 to 1 across the viewport to fractions of it, then to pixels.
+    return Vec3(viewportToPixel(p, ndc * 0.5f + 0.5f), view.z);
 }
 
 } // namespace nh
